The fuzz target for the open path's check of score names makes links to a regular file and to a pipe, but no link to a folder or to a socket, although it tries both of these objects directly at the name. A user can just as well open a link that leads to either. Please let the fuzzer make these two links too, and hold each to the same answer as the object it leads to, including whether "File not found!" appears. The opening description should state plainly which links are covered. First bytes 0 to 7 should keep their present objects.

The enum Made lists what the fuzzer can put at the score's name: eight kinds, from regularFile to socketFile. Two of them are links to something real, linkToFile and linkToPipe, and two more are links that lead nowhere, danglingLink and linkLoop. A folder and a socket are in the list as objects, but no link leads to either. The opening comment hides this, because it names a regular file, a pipe and a folder and then says "a link to either", which leaves open which two are meant.

The gap matters because a name check can treat a link differently from its target. Code that asks for the type of the link itself sees a symbolic link, while code that asks through the link sees a folder or a socket. A folder and a socket also have different expected messages: openable is true for socketFile, so no text is expected from the kind check, while a folder falls under "File not found!". A mistake in following links could therefore swap the messages or let one of the two through, and no present input would show it.

I add linkToFolder and linkToSocket to Made, directly before madeCount. Putting them beside linkToPipe would read more naturally, but it would renumber danglingLink, linkLoop and socketFile, so a saved input would silently make another object. At the end, values 0 to 7 keep their meaning and the new kinds get 8 and 9. The first byte is probably reduced modulo madeCount, so saved inputs with larger first bytes can still move to another kind. I accept that, since no particular object is promised for them, and I leave a comment at the enum for whoever adds the next kind.

The socket set-up now stands inside the socketFile case and binds to name. The link needs the same steps at another path, so I move them into a lambda, makeSocket, which takes the path as makeFile and makePipe do. Copying the block into a second case would be shorter to write, but then two copies of the address set-up would have to stay alike. The lambda still assigns listener, so the descriptor is held in the same variable as before, and the bind is still checked. The socketFile case becomes a call with name and behaves as it does now.

The targets get their own paths in the scratch folder, "/directory" and "/sock", next to "/file" and "/fifo". The socket path has to fit into sun_path, and "/sock" is shorter than "/score.qnd", which is bound there today, so the link case is no tighter than the present one. Clean-up needs nothing new: fs::remove_all on a symbolic link removes the link and not what it points to, and the directory and the socket are entries of the scratch folder themselves.

The expectation changes in one place. openable has to include linkToSocket, because a link to a socket must be as silent in the kind check as the socket is. linkToFolder must stay out of it, so that it expects "File not found!" like the folder. Both still have to give scoreFileUnknown, and OnOpenDocument still has to refuse them.

Two inputs show the effect. With a first byte of 8, and assuming the modulo, the present eight kinds give 0 and thus a regular file. With ten kinds the byte gives linkToFolder, openable is false and the expected kind texts are the single "File not found!". With a first byte of 9 the present result is 1, a named pipe. The new result is linkToSocket, openable is true and the expected list of kind texts is empty.

The target is itself the test, so what it should pin down is that a link and its target get equal answers. I expect both cases to hold with the program as it is, since linkToPipe already shares its expectation with namedPipe, which suggests that the check looks through links. A run with first bytes 8 and 9 should still confirm this for the folder and the socket. A first byte of 7 should also be run, because the plain socket now goes through makeSocket.

@@ -1,7 +1,7 @@
 // The open path's check of what a score's name names. The first byte makes
 // the file system object at the name (a regular file, a pipe, a folder, a
-// link to either, a dangling link, a loop of links, a socket); the rest is
-// the file's contents (also what a writer has put into the pipe).
+// socket, a link to any of these four, a dangling link, a loop of links);
+// the rest is the file's contents (also what a writer has put into the pipe).
 //
 // A regular file, also through a link, must get the kind its first bytes
 // give, and the open must read exactly its bytes; everything else must be
@@ -36,7 +36,12 @@
 
 namespace {
 
-enum Made { regularFile, namedPipe, folder, linkToFile, linkToPipe, danglingLink, linkLoop, socketFile, madeCount };
+// A new kind goes last, just before madeCount: the values of the others stay,
+// and with them what the small first bytes of saved inputs make.
+enum Made {
+    regularFile, namedPipe, folder, linkToFile, linkToPipe, danglingLink, linkLoop, socketFile,
+    linkToFolder, linkToSocket, madeCount
+};
 
 std::vector<std::string> Texts(const CMessageBoxRecorder& boxes)
 {
@@ -93,9 +98,18 @@
     const std::string name = ScratchFolder() + "/score.qnd";
     const std::string file = ScratchFolder() + "/file";
     const std::string fifo = ScratchFolder() + "/fifo";
+    const std::string directory = ScratchFolder() + "/directory";
+    const std::string sock = ScratchFolder() + "/sock";
     int writer = -1;
     size_t inPipe = 0;
     int listener = -1;
+    auto makeSocket = [&](const std::string& path) {
+        listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        Check(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+    };
     auto makeFile = [&](const std::string& path) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         WriteAll(fd, contents, length);
@@ -116,14 +130,9 @@
     case linkToPipe: makePipe(fifo); fs::create_symlink(fifo, name); break;
     case danglingLink: fs::create_symlink(ScratchFolder() + "/gone", name); break;
     case linkLoop: fs::create_symlink("score.qnd", name); break;
-    case socketFile: {
-        listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
-        Check(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-        break;
-    }
+    case socketFile: makeSocket(name); break;
+    case linkToFolder: fs::create_directory(directory); fs::create_symlink(directory, name); break;
+    case linkToSocket: makeSocket(sock); fs::create_symlink(sock, name); break;
     case madeCount: break;
     }
 
@@ -150,7 +159,8 @@
     } else {
         Check(kind == scoreFileUnknown);
         // Only what cannot be opened at all says "File not found!".
-        const bool openable = made == namedPipe || made == linkToPipe || made == socketFile;
+        // A link gets the answer of what it leads to.
+        const bool openable = made == namedPipe || made == linkToPipe || made == socketFile || made == linkToSocket;
         Check(kindTexts == (openable ? std::vector<std::string>() : std::vector<std::string>{"File not found!"}));
         Score score;
         Check(!score.OnOpenDocument(name));
